A stalled autoplay run in these scenario tests is stepped for a full minute of game time before it is given up. The broken-button cases get that same minute, although the session allows only 600 frames for a button and 180 for a state change. A regression that hangs them therefore wastes thousands of headless frames, and a give-up that comes far too late still passes. Stop each broken-button run once the session's own limits for the buttons it reaches have passed. A stalled run should also say how many frames it ran. The winning run keeps its minute.

The expensive part of these tests is the stepping loop in `RunAutoplay`. Every pass through it is one whole `App` frame, and the loop ends when the app asks to quit or when the counter reaches 3600. Together with the frame taken before `breakIt` runs, that allows 3600 steps, which the comment there calls a minute of game time. The cost of a run is the number of frames multiplied by the cost of one frame, and the test controls the first factor directly.

The limit is the same for every caller. The run to the win needs a generous one, because it goes through the home screen and then paints a level. The three broken-button cases never get that far. They end on the home screen or in the settings popup, yet when something hangs they are stepped as long as a run that paints.

The session already states how long it waits. `LevelSession` declares `kButtonFrames` as 600, the time for a button to become pressable, and `kStateFrames` as 180, the time for a press to change the state. It presses the settings button, then back, then PLAY. So the time by which each broken button must have been noticed can be worked out, and the test should use that time instead of a minute.

I considered making each frame cheaper instead, for example by switching off presenting through `RenderSystem`. I leave that alone. How much it would save on a headless platform still has to be measured, and the winning run probably depends on the rendering to score the painting. A larger time step is no help either: the session's limits count frames, so the waits would take as many steps as before, and the 9.5 s in the winning table could change.

So `RunAutoplay` takes a frame limit from its caller. I give the parameter no default, because a default would make it easy to add another broken case that silently gets the full minute again. The winning run passes `kFrameLimit`, which is 3600, so its allowance stays what it is today.

For the broken cases I compute the limit from the session's constants instead of writing plain numbers into the table. `FramesForPresses` multiplies the number of presses by the sum of `kButtonFrames`, `kStateFrames` and a slack of 60 frames. If someone changes the session's waits later, the limits in the test follow. A `static_assert` keeps the three-press limit below the overall one, so the ordering can't be lost unnoticed.

The slack is there because the two waits are not quite the whole of a press. The pointer has to go down and come up again, and the session probably needs a frame or so to move from one phase to the next. Sixty frames a press is a second, which should be ample for that and is still small beside the waits. A limit equal to the bare sum could fail over a single frame of bookkeeping.

Take the case where the settings button takes no press. The session should give up on it after about 600 frames. If that give-up broke and the session waited forever, the present loop would take 3600 steps before returning -1. With one press the limit is 600 + 180 + 60, which is 840 steps, and the result is the same -1, reached with less than a quarter of the frames.

The other two cases follow the same arithmetic. A missing back button is the second button autoplay reaches, so that case gets 1680 frames. A PLAY button that calls nothing is the third, so it gets 2520. If all three stalled, they would take 10800 steps under the present loop and 5040 under the new limits. When everything works, these runs end as soon as the app asks to quit, exactly as they do now, so the saving is confined to runs that stall.

The tighter limit also sharpens what the cases check. Suppose the session gave up on the unpressable settings button only at frame 2000. Today that run ends with exit code 1 and the right message, so the case passes even though the wait is more than three times what the session promises. With 840 frames the same run ends at -1 and the existing check on the exit code fails. I therefore need no separate comparison of frame counts, which the loop's own bound would make true anyway.

For the loop condition I use `app.FrameCount()`, which counts the frames stepped so far. The `App` is built fresh for each run, so the count includes the frame taken before the damage is applied, and a limit of N means N steps in total. A limit below one would still take that first frame, which is harmless, since no caller has a reason to ask for it.

A stalled run is awkward to read today. The session has not failed, so `failure` is empty, and the reader gets only an exit code of -1. Once limits differ between cases, the number of frames becomes important for understanding such a result. I fill `failure` with a short text naming the frame count, but only when the app has not asked to quit and the session reported nothing, so a real failure message is never replaced. The exit code check in the broken cases then prints `failure` beside the output.

The limit itself deserves a test, because every other run is meant to finish before reaching it. A run of the undamaged scene with 30 frames can't possibly win, as painting the level alone takes 9.5 s. It should return -1, report exactly 30 frames, name that number in `failure` and record no `level_win` event. It is also cheap, at half a second of game time.

The remaining checks stay as they are: the failure text naming the button and its screen, the "autoplay failed: " line and the absence of a win. The comment about running into the frame limit needs to speak of the case's own limit, since that is now the one that turns a late give-up into -1. The opening comment should also say that the give-up is expected within the session's time.

@@ -1,9 +1,11 @@
 // Autoplay drives the game through its screens with the pointer: on the real main scene in a
 // headless App it plays level 0 from the home screen to the win, and a button that stops working
-// (its press changes nothing, or it takes no press) stops autoplay with an error and exit code 1.
+// (its press changes nothing, or it takes no press) stops autoplay with an error and exit code 1,
+// within the time the session allows for the presses up to that button.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -50,10 +52,32 @@
   std::string failure;
   std::string analytics;
   int levelIndex = 0;
+  // Frames stepped, the one before the damage included; 0 when the app did not launch.
+  int64_t frames = 0;
 };
 
-// Autoplay of level 0 in the careful style; `breakIt` spoils the scene after its first frame.
-Outcome RunAutoplay(const std::function<void(eng::Scene&)>& breakIt) {
+// The longest any run may take: a minute of game time at 1/60 s a frame. The run to the win gets
+// all of it, since it paints a whole level.
+constexpr int64_t kFrameLimit = 3600;
+
+// What one press may take beside the session's two waits: the frames the button is held and those
+// between one step of the session and the next.
+constexpr int64_t kPressSlackFrames = 60;
+
+// The frames within which autoplay has either got through its first `presses` buttons or given up
+// on one of them. Every frame is a whole frame of the game, so a run that can't get past a broken
+// button is given no more of them than this.
+constexpr int64_t FramesForPresses(int presses) {
+  return presses * (game::LevelSession::kButtonFrames + game::LevelSession::kStateFrames +
+                    kPressSlackFrames);
+}
+// Settings, back and PLAY are all the presses there are before the painting.
+static_assert(FramesForPresses(3) < kFrameLimit,
+              "a run that stops at a button must be shorter than one that paints a level");
+
+// Autoplay of level 0 in the careful style; `breakIt` spoils the scene after its first frame. The
+// run is given up after `maxFrames` frames, that first one included.
+Outcome RunAutoplay(const std::function<void(eng::Scene&)>& breakIt, int64_t maxFrames) {
   Outcome outcome;
   scenario::TempDir dir;
   eng::App app;
@@ -83,11 +107,15 @@
   if (app.Launch("Main")) {
     app.Step(1.0f / 60.0f);  // the scene's first frame: every component has started
     if (breakIt) breakIt(*app.ActiveScene());
-    // With the frame above this makes at most 3600 steps of 1/60 s, a minute of game time. An
-    // autoplay that hangs ends here with exit code -1.
-    for (int frame = 1; frame < 3600 && !app.QuitRequested(); ++frame) app.Step(1.0f / 60.0f);
+    // The App is fresh, so its frame count includes the frame above and nothing else. An autoplay
+    // that hangs ends here with exit code -1.
+    while (app.FrameCount() < maxFrames && !app.QuitRequested()) app.Step(1.0f / 60.0f);
+    outcome.frames = app.FrameCount();
     if (auto* session = app.ActiveScene()->FindComponent<game::LevelSession>())
       outcome.failure = session->Failure();
+    // The session has nothing to say about a stall, so the run says it in its place.
+    if (!app.QuitRequested() && outcome.failure.empty())
+      outcome.failure = "still running after " + std::to_string(outcome.frames) + " frames";
   } else {
     outcome.failure = app.FailureMessage();
   }
@@ -116,7 +144,7 @@
 }
 
 TEST(AutoplayFlow, PlaysLevel0FromTheHomeScreenToAWin) {
-  Outcome run = RunAutoplay({});
+  Outcome run = RunAutoplay({}, kFrameLimit);
   ASSERT_EQ(run.exitCode, 0) << run.failure << run.output;
   EXPECT_NE(run.output.find("| 0 Apple | 3 stars, 0 bad, 9.5 s |"), std::string::npos)
       << run.output;
@@ -126,30 +154,47 @@
   EXPECT_EQ(run.levelIndex, -1) << "the progress is put back as it was";
 }
 
+// The limit that keeps a stalled run short: nothing is broken here, but half a second is far too
+// little to paint the level, so the run has to end at its limit and say so.
+TEST(AutoplayFlow, ARunThatIsNotDoneEndsAtItsFrameLimit) {
+  Outcome run = RunAutoplay({}, 30);
+  EXPECT_EQ(run.exitCode, -1) << run.output;
+  EXPECT_EQ(run.frames, 30);
+  EXPECT_NE(run.failure.find("still running after 30 frames"), std::string::npos) << run.failure;
+  EXPECT_EQ(scenario::CountLinesWith(run.analytics, "\"level_win\""), 0) << run.analytics;
+}
+
 TEST(AutoplayFlow, AButtonThatStopsWorkingStopsAutoplay) {
   struct Case {
     const char* name;
     std::function<void(eng::Scene&)> breakIt;
     // A part of the session's failure text, naming both the button and its screen.
     const char* failure;
+    // Which button of the flow is the broken one, counted from 1: settings, back, PLAY. It sets
+    // how many frames the run gets.
+    int presses;
   } cases[] = {
       {"PLAY calls nothing",
        [](eng::Scene& s) { ButtonNamed(s, "Home", "Play Button").OnClick.Clear(); },
-       "pressing \"Play Button\" on \"Home\" did not lead to the gameplay state and its screen"},
+       "pressing \"Play Button\" on \"Home\" did not lead to the gameplay state and its screen",
+       3},
       {"settings takes no press",
        [](eng::Scene& s) {
          ButtonNamed(s, "Home", "Settings Button").ToolkitButton()->SetInteractable(false);
        },
-       "the button \"Settings Button\" on \"Home\" did not become pressable"},
+       "the button \"Settings Button\" on \"Home\" did not become pressable",
+       1},
       {"the settings popup's back is gone",
        [](eng::Scene& s) { s.Destroy(ButtonNamed(s, "Settings", "Back Button").GetNode()); },
-       "there is no button \"Back Button\" on the screen \"Settings\""},
+       "there is no button \"Back Button\" on the screen \"Settings\"",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome run = RunAutoplay(c.breakIt);
-    // Autoplay has to notice the fault by itself: running into the frame limit would give -1.
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    Outcome run = RunAutoplay(c.breakIt, FramesForPresses(c.presses));
+    // Autoplay has to notice the fault by itself and in its own time: running into the case's
+    // frame limit, by hanging or by giving up too late, would give -1.
+    EXPECT_EQ(run.exitCode, 1) << run.failure << run.output;
     EXPECT_NE(run.failure.find(c.failure), std::string::npos) << run.failure;
     EXPECT_NE(run.output.find("autoplay failed: "), std::string::npos) << run.output;
     EXPECT_EQ(scenario::CountLinesWith(run.analytics, "\"level_win\""), 0) << run.analytics;
